The checks on the generated sounds trust two measurements that nothing tests. One compares the noise in two sounds, and the other looks for a radio line dropping to silence. Both are run on the shipped sounds, where the expected result is "no fault", so a measurement that stopped detecting anything would still pass. We want tests showing that each reports a fault planted in a made-up signal and accepts a similar signal without it. The limits applied to the real sounds must stay as they are, and the made-up signals must be judged by the same limits.

Both checks in question have the same shape: they compute a number from a generated sound and expect it to stay on the good side of a limit. For the noise comparison the number is a normalised correlation that must stay below 0.5. For radio lines it is the level of the quietest 20 ms window, which must stay above -60 dB. In a healthy tree the answer is always "no fault", so a green run says little about whether a fault would be noticed.

The noise comparison shows how this can go wrong. Its expectation sits inside a condition that requires both energies, `aa` and `bb`, to be greater than zero. If `Unpredictable` ever began to return all zeros, that condition would be false for each pair and the test would compare nothing. It would still pass, and two sounds starting with identical noise would get through.

The radio check has a similar weak spot. `quietest` starts at 1.0, which is 0 dB, and is only lowered inside the window loop. A mistake in the trimming or in the loop bounds that left the loop without a single pass would leave that value untouched. 0 dB is comfortably above -60 dB, so each line would look fine.

The remedy is to run the measurements on signals whose answer I know beforehand. That is impossible while the arithmetic is written inline in the bodies of tests that read the game's files. I therefore move each calculation into a function of its own, let the existing test call it, and add a test that calls the same function on synthetic input. Copying the arithmetic into the new tests would be shorter to arrange, but it would only prove the copy right.

The limits need the same treatment. If the synthetic tests had their own 0.5 and -60, somebody could later change one side and not the other. `kSharedNoiseLimit` and `kDropOutDb` hold the present values, and both the real and the synthetic tests use them. The compared span, an eighth of a second, moves from inside the noise test to namespace scope under its old name, `kCompared`, because the synthetic sounds should have exactly that length.

For input I need a tone and some noise under it. `Dsp.h` already offers the seeded `Noise` source, which is deterministic for a given seed, so the signals are identical on each run and the tests cannot become flaky. `ToneInHiss` adds a sine of a chosen frequency and gain to noise scaled by 0.2. With a tone gain of zero it yields plain hiss, which is a fair stand-in for an open radio channel.

The first noise case gives two sounds the same seed but tones of 440 Hz and 1000 Hz. The tone has a gain of 0.5 and so a power of 0.125, while the hiss has a power of about 0.0133. Correlating the raw samples would give only about 0.1, so the common noise would be hidden by the tones. Once prediction has removed the tones, mostly the common hiss remains, and I expect a value well above the limit of 0.5.

The second case is the reverse: both sounds carry the same 440 Hz tone but draw their hiss from different seeds. Raw samples would correlate at about 0.9 and accuse two sounds that share no noise. After prediction the tone is nearly gone and the value should be far below 0.5. Together the two cases pin down what the comment above `Unpredictable` promises, namely that tones vanish and noise stays.

`SharedNoise` has to keep the present treatment of a residual without energy. Today such a pair is skipped. The function returns 0.0 for it, which is below the limit, so the real test still accepts the pair. An all-zero result from `Unpredictable` can no longer hide, however, because the case with common hiss would then get 0.0 where it demands more than 0.5.

For the radio lines, `QuietestMomentDb` keeps the -40 dB trimming, the 20 ms window and the half-window step. The present test also asserts that something audible is left after trimming. I keep that by returning false when nothing is, and the real test asserts the return value with the sound's name as its message, as before. The level comes back through a reference parameter, in the same way as the decoder and the parser hand back their results.

Half a second of plain hiss is the healthy line. Its RMS is about 0.2 divided by the square root of three, or 0.115, which is close to -19 dB, and no window should stray far from that. With 40 ms set to zero in the middle, at least one window holds nothing but zeros. `GainToDb` answers -240 for a gain of zero, so the result falls far below -60. The present arithmetic would give the same two numbers, but no test ever asks it for them.

The length of the gap is deliberate. A window covers 882 samples and the start advances by 441, so a gap must span 1323 samples, or 30 ms, before it is certain to contain a whole window wherever the steps happen to fall. The planted gap of 1764 samples is safely past that. A gap of exactly 20 ms might straddle two windows, and a test built on it would depend on alignment instead of on the measurement.

Two boundary cases complete the radio test. Silence in the last 40 ms is not a drop-out, because the line has simply ended, and trimming should leave it out of the result. A sound made only of zeros has no audible part at all, so the function must return false instead of a level that looks healthy. Without that second case, the initial 1.0 could again pass for a good reading.

The new tests go into a suite named `GeneratedSoundChecks`, so a failure there says that the measurement is broken and not the content. They read no game files and can run before anything has been generated. The comment at the top of the file describes only checks on generated audio, so it gains a sentence about the made-up signals. What the existing tests accept and reject stays the same, since the arithmetic and the limits carry over unchanged.

@@ -3,7 +3,8 @@
 // sensible level after its base volume; no two sounds share their noise; looping sounds
 // loop without a click and without a short repeat; radio lines never drop to silence; the
 // module plays every start order inside its own section; the love theme decodes and plays
-// as loud as the module's title phrase before it.
+// as loud as the module's title phrase before it. The measurements that look for shared noise
+// and for drop-outs are also tried on made-up signals with a known fault.
 #include "tools/assetgen/audio/Dsp.h"
 #include "tools/assetgen/audio/Loudness.h"
 #include "tools/assetgen/audio/ModulePlayer.h"
@@ -111,6 +112,19 @@
     }
 }
 
+// A made-up sound: a tone of the given gain over a steady hiss drawn from `seed`.
+std::vector<float> ToneInHiss(double hz, double toneGain, uint32_t seed, size_t count)
+{
+    Noise hiss(seed);
+    std::vector<float> pcm(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double tone = toneGain * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kSampleRate);
+        pcm[i] = static_cast<float>(tone + 0.2 * hiss.Next());
+    }
+    return pcm;
+}
+
 // What is left of a sound once everything predictable from its last samples is taken away:
 // tones and resonances vanish, noise stays. Linear prediction of order 24 over the whole span.
 std::vector<double> Unpredictable(const std::vector<float>& pcm, size_t count)
@@ -148,12 +162,40 @@
     return residual;
 }
 
+constexpr size_t kCompared = kSampleRate / 8; // samples of each sound whose noise is compared
+constexpr double kSharedNoiseLimit = 0.5;     // from here on two sounds count as sharing noise
+
+// How alike two residuals are, sample by sample: 0 unrelated (or one of them empty), 1 the same.
+double SharedNoise(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return aa > 0.0 && bb > 0.0 ? std::fabs(ab) / std::sqrt(aa * bb) : 0.0;
+}
+
+TEST(GeneratedSoundChecks, SharedNoiseIsFoundUnderTonesAndSharedTonesAreNot)
+{
+    const auto residual = [](double hz, uint32_t seed) {
+        return Unpredictable(ToneInHiss(hz, 0.5, seed, kCompared), kCompared);
+    };
+    const std::vector<double> sound = residual(440.0, 12345);
+    EXPECT_GT(SharedNoise(sound, residual(1000.0, 12345)), kSharedNoiseLimit)
+        << "the same hiss under another tone went unnoticed";
+    EXPECT_LT(SharedNoise(sound, residual(440.0, 67890)), kSharedNoiseLimit)
+        << "the same tone over another hiss was taken for shared noise";
+}
+
 TEST(GeneratedSounds, NoTwoSoundsShareTheirNoise)
 {
     // Sounds started together must not phase against each other: the noise in them (what
     // prediction cannot take out; tones shared on purpose, like the rising megalaser chimes,
     // can) is unrelated from the first sample on.
-    constexpr size_t kCompared = kSampleRate / 8;
     std::vector<std::string_view> names;
     std::vector<std::vector<double>> noise;
     for (const SoundTableRow& row : kSoundTable)
@@ -176,19 +218,8 @@
     for (size_t a = 0; a < noise.size(); ++a)
         for (size_t b = a + 1; b < noise.size(); ++b)
         {
-            const size_t n = std::min(noise[a].size(), noise[b].size());
-            double ab = 0.0, aa = 0.0, bb = 0.0;
-            for (size_t i = 0; i < n; ++i)
-            {
-                ab += noise[a][i] * noise[b][i];
-                aa += noise[a][i] * noise[a][i];
-                bb += noise[b][i] * noise[b][i];
-            }
-            if (aa > 0.0 && bb > 0.0)
-            {
-                EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.5)
-                    << names[a] << " and " << names[b] << " start with the same noise";
-            }
+            EXPECT_LT(SharedNoise(noise[a], noise[b]), kSharedNoiseLimit)
+                << names[a] << " and " << names[b] << " start with the same noise";
         }
 }
 
@@ -204,6 +235,56 @@
     }
 }
 
+constexpr double kDropOutDb = -60.0; // a spoken line this quiet has dropped out
+
+// The level of the quietest 20 ms between the first and the last audible moment of a sound.
+// False when nothing in it is audible.
+bool QuietestMomentDb(const std::vector<float>& pcm, double& db)
+{
+    const float audible = static_cast<float>(DbToGain(-40.0));
+    size_t first = 0;
+    size_t last = pcm.size();
+    while (first < last && std::fabs(pcm[first]) < audible)
+        ++first;
+    while (last > first && std::fabs(pcm[last - 1]) < audible)
+        --last;
+    if (first >= last)
+        return false;
+    const size_t window = kSampleRate / 50;
+    double quietest = 1.0;
+    for (size_t start = first; start + window <= last; start += window / 2)
+    {
+        double sum = 0.0;
+        for (size_t i = start; i < start + window; ++i)
+            sum += static_cast<double>(pcm[i]) * pcm[i];
+        quietest = std::min(quietest, std::sqrt(sum / static_cast<double>(window)));
+    }
+    db = GainToDb(quietest);
+    return true;
+}
+
+TEST(GeneratedSoundChecks, AGapInsideALineIsADropOutAndItsEndIsNot)
+{
+    const std::vector<float> line = ToneInHiss(0.0, 0.0, 12345, kSampleRate / 2);
+    double db = 0.0;
+    ASSERT_TRUE(QuietestMomentDb(line, db));
+    EXPECT_GT(db, kDropOutDb) << "steady hiss";
+
+    // 40 ms hold a whole window wherever the steps between windows fall.
+    constexpr int kGap = kSampleRate / 25;
+    std::vector<float> broken = line;
+    std::fill_n(broken.begin() + kSampleRate / 4, kGap, 0.0f);
+    ASSERT_TRUE(QuietestMomentDb(broken, db));
+    EXPECT_LT(db, kDropOutDb) << "a gap in the middle went unnoticed";
+
+    std::vector<float> ended = line;
+    std::fill_n(ended.end() - kGap, kGap, 0.0f);
+    ASSERT_TRUE(QuietestMomentDb(ended, db));
+    EXPECT_GT(db, kDropOutDb) << "the silence after the line was counted";
+
+    EXPECT_FALSE(QuietestMomentDb(std::vector<float>(line.size(), 0.0f), db));
+}
+
 TEST(GeneratedSounds, RadioLinesNeverDropToSilence)
 {
     // The hiss of the open channel runs from the key-up to the squelch: between the first
@@ -215,25 +296,9 @@
             continue;
         if (name == "satlaser" || name == "friendlydie")
             continue;
-        const std::vector<float> pcm = DecodeSound(name);
-        const float audible = static_cast<float>(DbToGain(-40.0));
-        size_t first = 0;
-        size_t last = pcm.size();
-        while (first < last && std::fabs(pcm[first]) < audible)
-            ++first;
-        while (last > first && std::fabs(pcm[last - 1]) < audible)
-            --last;
-        ASSERT_LT(first, last) << name;
-        const size_t window = kSampleRate / 50;
-        double quietest = 1.0;
-        for (size_t start = first; start + window <= last; start += window / 2)
-        {
-            double sum = 0.0;
-            for (size_t i = start; i < start + window; ++i)
-                sum += static_cast<double>(pcm[i]) * pcm[i];
-            quietest = std::min(quietest, std::sqrt(sum / static_cast<double>(window)));
-        }
-        EXPECT_GT(GainToDb(quietest), -60.0) << name << " drops out mid-line";
+        double quietestDb = 0.0;
+        ASSERT_TRUE(QuietestMomentDb(DecodeSound(name), quietestDb)) << name;
+        EXPECT_GT(quietestDb, kDropOutDb) << name << " drops out mid-line";
     }
 }
 
